The note property sheet lets a caller choose its window caption and the page it opens on, but these sheet tests exercise neither choice, nor the default caption of a folder sheet. Cover them, so that a regression in how callers open the sheet is caught.

The CNotePropSheet constructor takes an optional caption, parent and start page after the record and the folder flag. The folder sheet in the page test is built as folderSheet(notes, folder, true), so it gets the defaults, and the assertions beside it look at the tabs and the page count but not at the window title. The fixture's Open also passes just the first three arguments, so a sheet opened through it always starts on page 0 with an empty caption. If the constructor ignored a given caption or start page, tests that go through Open could not notice.

The default caption belongs next to the existing folder assertions, because that sheet already has an empty caption. The header promises "Note" in that case without distinguishing folders, so I expect "Note" there. The chosen values need a test of their own. I build that sheet directly into the fixture's sheet member instead of extending Open, since the fixture is shared and its signature should stay as it is. Using the member also keeps ClickTab usable.

For the new case I pass "New Note" and start page 3, which is the Icons page of a note. The title should read "New Note", and after show() both activePage() and the tab bar should report 3. Matching indexes alone would not prove that the page was activated, so I also check that the icon grid exists, because it stays null until the page is first shown. I set iconIndex to 42 up front, so the grid must select 42. With the default of -1, the expected selection would depend on whether the Notes page had run first, and this test should not rest on that.

Starting elsewhere must not break the Notes page, which here is reached second. Clicking tab 0 should show the title "Bank", and accepting from there should leave iconIndex at 42. I do not assert whether the Notes page stays unshown before that click, because the documented contract covers where the sheet opens. The program itself needs no change.

@@ -71,6 +71,8 @@
     CNotePropSheet folderSheet(notes, folder, true);
     EXPECT_EQ(TabTexts(folderSheet.tabBar()), (QStringList{"Notes", "Icons"}));
     EXPECT_EQ(folderSheet.pageCount(), 2);
+    // Without a caption from the caller the window is titled "Note", for a folder too.
+    EXPECT_EQ(folderSheet.windowTitle(), QStringLiteral("Note"));
     EXPECT_EQ(folderSheet.tabImageIndex(0), 0);
     EXPECT_EQ(folderSheet.tabImageIndex(1), 2);
     EXPECT_EQ(folderSheet.tabBar()->tabIcon(1).cacheKey(), folderSheet.tabImages()[2].cacheKey());
@@ -228,6 +230,26 @@
     EXPECT_EQ(sheet->iconPage()->grid()->imageCount(), 80);
     // The Notes page turned the default icon into a real one before the grid showed it.
     EXPECT_EQ(sheet->iconPage()->grid()->GetSelection(), 16);
+}
+
+TEST_F(NotePropSheetTest, CallerChoosesTheCaptionAndTheStartPage) {
+    NoteRecord note = MakeRecord(false);
+    note.iconIndex = 42;
+    // Open always starts on the Notes page, so this sheet is built here, to start on Icons.
+    sheet = std::make_unique<CNotePropSheet>(notes, note, false, QStringLiteral("New Note"), nullptr, 3);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("New Note"));
+    sheet->show();
+    EXPECT_EQ(sheet->activePage(), 3);
+    EXPECT_EQ(sheet->tabBar()->currentIndex(), 3);
+    // The grid exists only once the page was shown, so the start page was really activated.
+    ASSERT_NE(sheet->iconPage()->grid(), nullptr);
+    EXPECT_EQ(sheet->iconPage()->grid()->GetSelection(), 42);
+
+    // The Notes page works as usual when it is reached second.
+    ASSERT_TRUE(ClickTab(0));
+    EXPECT_EQ(sheet->notesPage()->titleBox()->text(), QStringLiteral("Bank"));
+    sheet->accept();
+    EXPECT_EQ(note.iconIndex, 42);
 }
 
 TEST_F(NotePropSheetTest, NotesPageLayoutKeepsFivePixelMargins) {
